`vesk-cli analyze` always prints the whole document: the entry of every file read, the failures, the groups and the gaps. A script that only wants to know which packages are incomplete still has to receive and parse the file entries, which are the largest part of the output on a big job. Please add the options `--no-files`, `--no-groups` and `--no-gaps`, each leaving the array of that name out of the document, key included. They should combine freely. Failures must always be printed, and the output and exit statuses without these options must stay as they are.

The command takes no options of its own today. The argument loop recognises `--` as the end of the options and hands anything else that starts with a dash to `usage_error`. The document then always gets `files`, `failures`, `groups` and `gaps`, one after the other. A caller who only wants the gaps therefore pays for the file entries twice: once when they are written, and again when the script parses them. The comment above `file_parts` already calls these entries the largest part of the document.

I want three plain switches, one for each array that can be left out. A single option that takes a key name would need its own value check and its own error text. With switches, a misspelling such as `--no-file` simply falls through to the existing "unknown option" branch. The switches are tested together with `options_ended`, so a folder that really is called `--no-files` can still be given after `--`.

There is deliberately no switch for `failures`. The command exits with status 1 when `analysis.failures` is not empty, and scripts are told that the JSON says what failed. If that array could be dropped, a script could receive status 1 with no explanation in the output. `--no-failures` therefore stays an unknown option, and the help text says that the array is always there.

An omitted array should lose its key as well, not turn into an empty array. `"gaps":[]` already means that nothing is missing, so printing it for an array that was not asked for would be a false statement. The layout version has to be raised when a key goes away, but here a key is absent only when the caller asks for that, and the default document keeps all its keys. I see no reason to touch `format`.

The `files` array needs the most care, because it is split across two strings: `head` ends with the opening bracket, and `out` starts again with the closing one. Both ends must depend on the same flag, or the JSON is broken. Without the array, `head` holds only the start of the document, and the next thing written is the `failures` key. `JsonWriter` remembers for each open container whether it already holds an element, and it does not look at the text for that. The comma before `failures` should therefore still be placed after `out.clear()`, as it is today when the closing bracket is the first thing written.

The file entries should also not be produced and then thrown away. If `file_parts` has no elements when the files are not wanted, the loop that starts the writer threads has nothing to iterate over, and `print_document` has no parts to print. This needs no second condition around the threads. `write_files_part` divides by the number of parts, but it runs only for a part that exists, so zero is safe. I leave the grouping unconditional: `missing_essences` takes the groups as input, so `--no-groups` could not skip it anyway, and the remaining saving would apply only when both arrays are unwanted.

Take a folder without any MXF files. The present document is `{"format":1,"files":[],"failures":[],"groups":[],"gaps":[]}`, and it stays so without options. Adding `--no-files` today gives a usage error saying "unknown option --no-files"; afterwards it gives `{"format":1,"failures":[],"groups":[],"gaps":[]}`. With all three switches the result is `{"format":1,"failures":[]}`, which still answers whether every header could be read.

A test should parse the output for each switch alone and for all three together, and check exactly which keys are present. It should also check that a file that fails still appears under `failures` with exit status 1 when everything else is switched off, and that `--no-failures` is refused as wrong usage. In the usage line I put the switches after `FOLDER...`, so the synopsis still begins as it does now, and the loop accepts them on either side of the folders. The comments that describe a document with all its arrays need adjusting too.

@@ -1,7 +1,8 @@
 // vesk-cli analyze FOLDER...: a job's analysis as one JSON object: the files read, the failures,
 // the package groups and the incomplete packages. Exit status 1 when a folder does not exist or
 // is not a folder ({"format", "error", "path"}, nothing analysed) or when any file failed (the
-// document still lists everything).
+// document still lists everything). --no-files, --no-groups and --no-gaps each leave that array
+// out of the document; the failures are always in it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,7 +40,7 @@
     w.end_array();
 }
 
-// The document: its start up to the files' array, the elements of every part in order, the rest.
+// The document: its start, the elements of every part in order (no part without the files' array), the rest.
 void print_document(const std::string& head, const std::vector<std::string>& file_parts, const std::string& rest) {
     std::fwrite(head.data(), 1, head.size(), stdout);
     bool first = true;
@@ -57,10 +58,18 @@
 
 int run_analyze(const std::vector<std::string>& args) {
     std::vector<std::filesystem::path> folders;
+    // No such switch for the failures: exit status 1 leaves it to the document to say what failed.
+    bool with_files = true, with_groups = true, with_gaps = true;
     bool options_ended = false;
     for (const auto& arg : args) {
         if (!options_ended && arg == "--") {
             options_ended = true;
+        } else if (!options_ended && arg == "--no-files") {
+            with_files = false;
+        } else if (!options_ended && arg == "--no-groups") {
+            with_groups = false;
+        } else if (!options_ended && arg == "--no-gaps") {
+            with_gaps = false;
         } else if (!options_ended && arg.starts_with("-")) {
             return usage_error("analyze", "unknown option " + arg);
         } else {
@@ -79,8 +88,9 @@
     }
 
     // The files' entries, the largest part of the document, are written on other threads
-    // while the groups are made.
-    std::vector<std::string> file_parts(std::clamp<std::size_t>(analysis.files.size() / 4096, 1, 4));
+    // while the groups are made. When they are not wanted there is no part, and so no thread.
+    const std::size_t part_count = with_files ? std::clamp<std::size_t>(analysis.files.size() / 4096, 1, 4) : 0;
+    std::vector<std::string> file_parts(part_count);
     std::vector<FileGroup> groups;
     std::vector<EssenceGap> gaps;
     {
@@ -95,24 +105,30 @@
     std::string out;
     JsonWriter w(out);
     begin_document(w);
-    w.key("files");
-    w.begin_array();
-    const std::string head = out;  // the entries of the files go after this
+    if (with_files) {
+        w.key("files");
+        w.begin_array();
+    }
+    const std::string head = out;  // the entries of the files, when wanted, go after this
     out.clear();
     out.reserve(groups.size() * 256 + analysis.files.size() * 128);
-    w.end_array();
+    if (with_files) w.end_array();
     w.key("failures");
     w.begin_array();
     for (const auto& [path, error] : analysis.failures) write_failure(w, path, error);
     w.end_array();
-    w.key("groups");
-    w.begin_array();
-    for (const auto& group : groups) write_group(w, group);
-    w.end_array();
-    w.key("gaps");
-    w.begin_array();
-    for (const auto& gap : gaps) write_gap(w, gap);
-    w.end_array();
+    if (with_groups) {
+        w.key("groups");
+        w.begin_array();
+        for (const auto& group : groups) write_group(w, group);
+        w.end_array();
+    }
+    if (with_gaps) {
+        w.key("gaps");
+        w.begin_array();
+        for (const auto& gap : gaps) write_gap(w, gap);
+        w.end_array();
+    }
     w.end_object();
     print_document(head, file_parts, out);
     const int status = analysis.failures.empty() ? exit_success : exit_failure;
@@ -121,10 +137,13 @@
 }
 
 const Registration registration{
-    "analyze", "FOLDER...", run_analyze,
+    "analyze", "FOLDER... [--no-files] [--no-groups] [--no-gaps]", run_analyze,
     "Reads every MXF file under the folders and prints one JSON object: \"files\" (the files\n"
     "read), \"failures\" (the files that could not be, with the error), \"groups\" (the files\n"
     "of each package and resolution) and \"gaps\" (packages whose essence files are missing).\n"
+    "\n"
+    "--no-files, --no-groups and --no-gaps each leave that array out of the object, key\n"
+    "included; \"failures\" is always there.\n"
     "\n"
     "Exit status 1 when a folder does not exist or is not a folder, or any file failed."};
 
